The port diagnosis gives misleading answers when it lacks a piece of text. If joining the device's group would help but that group has no name, the suggested command reads `sudo adduser $USER gid 20`, which cannot work. The advice should then say that the group needs a name first and show commands that really get the user in. If a device is refused for some other reason and the system's text is empty, the result is an empty string, which callers read as nothing being wrong. It should state a refusal without a reason. Wording for named groups and non-empty reasons must not change.

Words turns a portcheck::Diagnosis into one phrase, and two of its branches trust a string field that can be empty. In the NoPermission case, the local `group` holds the group's name or, when there is none, "gid " followed by the number. In Finding::Other, and in the return after the switch, `d.reason` is handed back exactly as it is.

The group fallback reads well inside a sentence, but the joinGroupHelps branch uses the same string twice: once in prose and once as an argument to adduser. The second use is the mistake. With `group` empty, `gid` 20 and joinGroupHelps true, the present text is "no permission: it belongs to group gid 20, which you are not in (sudo adduser $USER gid 20, then log in again)". A user who pastes that command passes two stray words, "gid" and "20", where adduser expects one group name. An unnamed group is a state that portcheck.h documents explicitly, and it is plausible in a container, where a device node can carry a group number that the container's own group database does not know.

Replacing "gid 20" with a bare "20" in the command would not be enough, because the group database has no entry for that number at all. The group has to be given a name before anyone can be added to it. The advice therefore becomes two commands: groupadd with the device's own number, then adduser with the chosen name. For the same input, the new text is "no permission: it belongs to group gid 20, which you are not in (the group has no name, so give it one: sudo groupadd -g 20 NAME, sudo adduser $USER NAME, then log in again)". I leave NAME as a placeholder in capitals, since any name I picked could already be taken on that system.

Dropping the advice for unnamed groups would be simpler, and the branch could fall through to the plain "no permission (owner uid …, group …)" wording. I decide against that, because joinGroupHelps says that membership is the cure, and the fall-through text would hide it. The prose part keeps "gid 20", which is correct there, so the existing `group` local stays as it is and only the contents of the parentheses move into a small helper.

The empty reason is a different kind of fault, because it changes the meaning of the answer and not just its quality. The comment above Words says that "" belongs to Usable and is read as nothing speaking against the device. A Diagnosis with finding Other and an empty `reason` gives exactly that "" today. The command line checks WhyNotFree's result with `!why.empty()`, so such a device would be treated as having nothing against it. WhyRefused is documented to blame another program when the device itself opens, and it would probably do so here without grounds.

The system's error text is probably filled in nearly always, so I regard this as keeping a promise at the boundary and not as a common failure. With `reason` empty, both places now give "refused by the system, which gives no reason"; with `reason` set to "Input/output error", both give that text unchanged. I word the fallback as a refusal and avoid saying that an open failed, because Look reaches Words as well and opens nothing. The return after the switch needs the same treatment, since a finding outside the listed cases is not Usable either. One helper serves both, so they cannot drift apart.

Nothing in the signatures or in portcheck has to change, and the phrase for a named group must stay identical to the character. For a group called dialout, the helper has to produce "sudo adduser $USER dialout, then log in again", and the caller supplies the surrounding parentheses. The comment above Words should now state outright that only Usable gives "".

A test should pin down the named and the unnamed group, and a set and an empty reason under Other. Words is internal to the file, so a test can only reach it through the public functions and a real path. A file whose group number has no name usually needs root to set up, and that test would have to be skipped without it. An empty system text is hardly possible to provoke from outside, so that case rests on reading the code.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Each finding becomes one phrase the user can act on. Usable becomes "", which callers read as
-// nothing speaking against the device.
+// What to run to get into the device's group, for a diagnosis that says joining it helps. adduser
+// wants the name of an existing group. A group without a name (a container may not know the number
+// a device carries) must therefore be given one first; NAME is left for the user to choose.
+std::string JoinAdvice(const portcheck::Diagnosis &d)
+{
+    if (d.group.empty())
+        return "the group has no name, so give it one: sudo groupadd -g " + std::to_string(d.gid) +
+               " NAME, sudo adduser $USER NAME, then log in again";
+    return "sudo adduser $USER " + d.group + ", then log in again";
+}
+
+// The system's words for a refusal that has no phrase of its own. An empty text must not get out as
+// it is: it would read as if the device were usable.
+std::string RefusalReason(const portcheck::Diagnosis &d)
+{
+    if (d.reason.empty())
+        return "refused by the system, which gives no reason";
+    return d.reason;
+}
+
+// Each finding becomes one phrase the user can act on. Usable, and no other finding, becomes "",
+// which callers read as nothing speaking against the device.
 std::string Words(const portcheck::Diagnosis &d)
 {
     using portcheck::Finding;
@@ -28,8 +48,9 @@
         // An unknown group name falls back to its number, e.g. "gid 20".
         const std::string group = d.group.empty() ? "gid " + std::to_string(d.gid) : d.group;
         if (d.joinGroupHelps)
-            return "no permission: it belongs to group " + group + ", which you are not in (sudo adduser $USER " +
-                   group + ", then log in again)";
+            // The number stands in for a missing name in the sentence, but not in a command.
+            return "no permission: it belongs to group " + group + ", which you are not in (" +
+                   JoinAdvice(d) + ")";
         // Joining would not help: the device's mode must change (a udev rule), or the owner must let you.
         if (d.groupReadsOnly)
             return "no permission: its group " + group + (d.inGroup ? ", which you are in," : "") +
@@ -45,11 +66,11 @@
         return "in use by " + (d.program.empty() ? std::string("a program") : d.program) + " (pid " +
                std::to_string(d.holderPid) + (d.lockFile.empty() ? "" : ", lock file " + d.lockFile) + ")";
     case Finding::NotTerminal: return "not a terminal, so not a serial port";
-    case Finding::Other: return d.reason;
+    case Finding::Other: return RefusalReason(d);
     }
     // Reached only for a finding outside the listed cases; the diagnosis's own reason is used
-    // then.
-    return d.reason;
+    // then. Such a finding is not Usable either, so it must not become "".
+    return RefusalReason(d);
 }
 
 } // namespace
